In the cookbook PDF, ingredient lines and the line of recipe details (category, cuisine, servings, prep and cook time) each carry their own copy of the rule that trims a value and skips a blank one. Keep that rule in one place so the two cannot drift apart, with the printed text unchanged.

Joined builds an ingredient line by looping over the amount, measure and ingredient, testing `s.trimmed().isEmpty()` and then appending `s.trimmed()`. Inside Build, the local lambda `add` does the same for the recipe details: it tests `value.trimmed().isEmpty()` and appends a label followed by `value.trimmed()`. The only difference is the label. If someone later changes what counts as blank, or how values are cleaned, in one of them, the other keeps the old behaviour without any warning. Both also trim each non-blank value twice.

I move the rule into a small function, AddTrimmed, next to the other file-local helpers. It takes the list, the value and an optional label, trims once, and appends only when something is left. Joined calls it without a label, and the five detail fields call it with theirs. I considered keeping `add` as a thin wrapper around the shared function, but it would only forward its arguments, so calling AddTrimmed directly is clearer. I also leave both joins where they are, because the separators differ: a single space for ingredients and three spaces for the details.

The results stay the same. An ingredient with " 2", "cups" and "flour " gives "2 cups flour" under the present lines and under the new ones. A recipe with category " Soup ", a cuisine of two spaces, servings "4" and empty times gives "Category: Soup   Servings: 4" both ways. When all five fields are blank, `meta` stays empty and the details block is still skipped. With no label, the default is an empty QString, so the appended text is just the trimmed value.

Both helpers are local to this file, so no caller has to change. The existing tests go through Write, and they should pass as they are. A useful extra check would pin down a recipe that mixes padded, blank and filled fields, covering both the ingredient line and the details line.

@@ -49,14 +49,21 @@
     return b;
 }
 
+// Appends `value`, trimmed and with `label` in front, to `parts`. A blank value adds nothing.
+void AddTrimmed(QStringList &parts, const QString &value, const QString &label = {})
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts << label + text;
+}
+
 // Amount, measure and ingredient are trimmed and joined with single spaces, skipping blank ones: "
 // 2", "cups", "flour " gives "2 cups flour".
 QString Joined(const Ingredient &i)
 {
     QStringList parts;
     for (const QString &s : {i.amount, i.measure, i.ingredient})
-        if (!s.trimmed().isEmpty())
-            parts << s.trimmed();
+        AddTrimmed(parts, s);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -133,15 +140,11 @@
         starts << c.block();
         c.insertText(r.title);
         QStringList meta;
-        auto add = [&](const char *label, const QString &value) {
-            if (!value.trimmed().isEmpty())
-                meta << QString::fromLatin1(label) + value.trimmed();
-        };
-        add("Category: ", r.category);
-        add("Cuisine: ", r.cuisine);
-        add("Servings: ", r.servings);
-        add("Prep: ", r.prepTime);
-        add("Cook: ", r.cookTime);
+        AddTrimmed(meta, r.category, QStringLiteral("Category: "));
+        AddTrimmed(meta, r.cuisine, QStringLiteral("Cuisine: "));
+        AddTrimmed(meta, r.servings, QStringLiteral("Servings: "));
+        AddTrimmed(meta, r.prepTime, QStringLiteral("Prep: "));
+        AddTrimmed(meta, r.cookTime, QStringLiteral("Cook: "));
         if (!meta.isEmpty()) {
             c.insertBlock(Block(Qt::AlignLeft, 0, 10), Font(10, false, Qt::darkGray));
             c.insertText(meta.join(QStringLiteral("   ")));
